The sandbox messages tell the person to set QTWEBENGINE_DISABLE_SANDBOX=1, but no start-up test follows that advice from the environment through to the message going away. Please cover that for root and for missing user namespaces, and check that this process's own facts lead to a message exactly when they should. Also cover the remaining turned-off combinations, and a --no-sandbox that comes before another engine flag or after another argument. The tests should put the engine's environment variables back as they were, keeping unset and empty apart, so that one case cannot disturb another.

The start-up decision has two halves. `Startup::SandboxFacts::ofThisProcess` reads the environment and the arguments into facts, and `Startup::sandboxProblem` turns facts into a message, or into an empty string when the engine may start. The tests check each half by itself. `theFactsOfThisProcess` stops once it has compared the fields of `facts`, and the rows for the messages supply `turnedOff` as a plain bool.

What the person experiences is the two halves together. They read a message that names QTWEBENGINE_DISABLE_SANDBOX=1, set the variable, start the program again and expect the message to be gone. If the reading and the deciding ever stopped agreeing, this advice would be wrong at the moment someone relies on it. I want a test that walks this path.

Joining the halves means reading the facts under a chosen environment from a second test, and here the present code is awkward. The body of `theFactsOfThisProcess` spends most of its lines saving, setting and restoring two variables around one call. Copying that block into another test would double the part that is easiest to get wrong.

The restoring is also not the same everywhere. For QTWEBENGINE_DISABLE_SANDBOX the code keeps `hadVariable`, because `qgetenv` gives an empty array both for an unset variable and for an empty one. For QTWEBENGINE_CHROMIUM_FLAGS it keeps only `oldFlags` and always calls `qputenv` with it. For QTWEBENGINEPROCESS_PATH it decides by `before.isEmpty()`. Only the first of these three ways can tell unset from empty.

Take a run in which QTWEBENGINE_CHROMIUM_FLAGS is unset at the start. Under the present lines `oldFlags` is an empty array, so the final `qputenv` leaves the variable set with an empty value, and `qEnvironmentVariableIsSet` answers true from then on. QTWEBENGINEPROCESS_PATH goes wrong in the opposite direction: if it is set but empty beforehand, `before.isEmpty()` holds and `qunsetenv` removes it. Neither slip breaks a check that I know of, but each case hands the next one a slightly different environment.

I therefore add a small class, `VariableForNow`, that records both whether the variable was set and what its value was, sets the new value in its constructor, and puts the old state back in its destructor. With it, the unset flags variable from the example gives `m_wasSet` false, so the destructor calls `qunsetenv` and the variable is unset again. A path variable that was set but empty gives `m_wasSet` true with an empty `m_before`, so it goes back to being set and empty. A destructor also runs when a failing `QVERIFY` or `QCOMPARE` returns early, which hand-written restoring only manages if it is placed before the checks.

The alternative is to leave the manual code and add a second flag like `hadVariable` for each of the other two variables. That would correct the restoring, but it would lengthen the block I need to reuse. Saving the environment in QtTest's `init` and `cleanup` slots is another possibility, but then the save would be far away from the call that needs it, and it would run for cases that touch no variable. An object beside the call keeps the reason for it in view.

The meaning of a null value needs care. The rows pass `QByteArray()` for a variable that should not be there, and `theFactsOfThisProcess` already tells it from an empty value with `isNull()`, so `VariableForNow` follows the same rule. One detail changes for the flags: a null `engineFlags` is now unset during the call, where the present code sets it to an empty value. The purpose of the present comment is kept, because flags from the test's own environment still cannot reach `ofThisProcess`.

On top of the class I put a function, `factsOfThisProcessWith`, that takes the disable variable, the engine flags and the arguments, and returns the facts. Its two `VariableForNow` objects are destroyed when it returns, after the facts have been computed, so the environment is already restored when a caller begins to check. `theFactsOfThisProcess` shrinks to one call of it, and its comparisons stay as they are. For the page process I use an inner block around `enginePageProcessProblem()`, so the comment that the variable is restored right after the call remains true.

The new test, `turningTheSandboxOffEndsTheMessage`, has one row for root and one for missing user namespaces. It builds the facts of a system where the sandbox cannot run, and takes only `turnedOff` from this process. With the variable unset, `turnedOff` is false, and the message has to contain QTWEBENGINE_DISABLE_SANDBOX=1. With the variable at 1, `turnedOff` is true, and `sandboxProblem` has to return an empty string. The first step matters, because without it the test could pass on facts that never produce a message at all.

I set `superuser` and `userNamespaces` by hand because the real values depend on the machine. An ordinary user on a system that allows user namespaces would get no message in either step, and the test would prove nothing there. In the namespaces row I also fill in `userNamespaceError`, since missing namespaces come with a reason in the real facts.

The machine's own facts still deserve a check, so `theFactsOfThisProcess` now ends by passing them to `sandboxProblem`. The message must be empty exactly when the sandbox is turned off, or when the user is not root and user namespaces are available. For the row with the variable at 1 this means an empty message on any machine. For the row in which nothing is said, an ordinary user without user namespaces must get a message, and one with them must not. The expected value is computed from the facts, so the check does not assume a particular system.

The remaining additions are rows. The two message rows that turn the sandbox off are root with user namespaces and an ordinary user without them. I add the other two combinations, an ordinary user with namespaces and root without them, and both expect no message. The second is the stronger case, as both obstacles are present and the person's choice still has to win. In the facts rows, --no-sandbox is the last engine flag and the first argument after the program name. I add one row where it precedes --disable-gpu and one where it follows another argument, so that a reading tied to one position would fail.

I leave out rows for values of the disable variable other than 1, such as 0 or an empty string. What the program should make of them is not something that these tests settle, and guessing an expectation would fix behaviour that nobody has decided on here. All the new expectations follow from the documented rule for `sandboxProblem` and from what the present rows already require, so they should hold for the program as it stands. The test names and the existing rows keep their meaning, and the program itself needs no change.

@@ -3,6 +3,43 @@
 #include "platform/pageprocess.h"
 
 #include <QtTest>
+
+// Gives an environment variable another value while the object lives, then puts back what was there.
+// A variable that was unset is unset again, and one that was empty is empty again.
+class VariableForNow {
+public:
+    // A null value unsets the variable; an empty one sets it to an empty value.
+    VariableForNow(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~VariableForNow() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(VariableForNow)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The facts of this process under the given settings. Both variables are always replaced, so nothing
+// from the test's own environment reaches the call; they are restored before this returns.
+static Startup::SandboxFacts factsOfThisProcessWith(const QByteArray &disableVariable, const QByteArray &engineFlags,
+                                                    const QStringList &arguments)
+{
+    const VariableForNow disable("QTWEBENGINE_DISABLE_SANDBOX", disableVariable);
+    const VariableForNow flags("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
+    return Startup::SandboxFacts::ofThisProcess(arguments);
+}
 
 // Checks the start-up decisions against fixed facts, then reads the facts of this test process
 // itself. The engine's environment variables are set and restored around each call.
@@ -28,6 +65,8 @@
         QTest::newRow("root, sandbox turned off") << true << true << true << QStringList();
         QTest::newRow("no user namespaces") << false << false << false << noNamespaces;
         QTest::newRow("no user namespaces, sandbox off") << false << true << false << QStringList();
+        QTest::newRow("an ordinary user, sandbox off") << false << true << true << QStringList();
+        QTest::newRow("root, no namespaces, sandbox off") << true << true << false << QStringList();
     }
     void aSandboxThatCannotRunIsToldBeforeTheEngineStarts()
     {
@@ -79,10 +118,11 @@
         }
         // The variable is restored right after the call, before any check that could end the test
         // early.
-        const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
-        qputenv("QTWEBENGINEPROCESS_PATH", path.toLocal8Bit());
-        const QString problem = enginePageProcessProblem();
-        before.isEmpty() ? qunsetenv("QTWEBENGINEPROCESS_PATH") : qputenv("QTWEBENGINEPROCESS_PATH", before);
+        QString problem;
+        {
+            const VariableForNow processPath("QTWEBENGINEPROCESS_PATH", path.toLocal8Bit());
+            problem = enginePageProcessProblem();
+        }
         QCOMPARE(problem.isEmpty(), !told);
         if (told) {
             // The problem names the path it looked at, so the person can see which setting points
@@ -109,6 +149,10 @@
         QTest::newRow("an engine flag") << QByteArray() << QByteArray("--disable-gpu --no-sandbox")
                                         << QStringList{"quokka"} << true;
         QTest::newRow("an argument") << QByteArray() << QByteArray() << QStringList{"quokka", "--no-sandbox"} << true;
+        QTest::newRow("an engine flag before another") << QByteArray() << QByteArray("--no-sandbox --disable-gpu")
+                                                       << QStringList{"quokka"} << true;
+        QTest::newRow("an argument after another") << QByteArray() << QByteArray()
+                                                   << QStringList{"quokka", "--disable-gpu", "--no-sandbox"} << true;
         // arguments[0] is the program name, so a --no-sandbox there is not counted as an argument.
         QTest::newRow("a program named so") << QByteArray() << QByteArray() << QStringList{"--no-sandbox"} << false;
         // Flags match as whole words, so --no-sandboxes does not count.
@@ -121,24 +165,7 @@
         QFETCH(QByteArray, engineFlags);
         QFETCH(QStringList, arguments);
         QFETCH(bool, turnedOff);
-        const QByteArray oldVariable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray oldFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        // This is kept apart from oldVariable because qgetenv gives an empty array both for an
-        // unset variable and for an empty one.
-        const bool hadVariable = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-        if (disableVariable.isNull())
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        else
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", disableVariable);
-        // The flags are set even when empty, so flags from the test's own environment never reach
-        // the call.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
-        const Startup::SandboxFacts facts = Startup::SandboxFacts::ofThisProcess(arguments);
-        if (hadVariable)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", oldVariable);
-        else
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", oldFlags);
+        const Startup::SandboxFacts facts = factsOfThisProcessWith(disableVariable, engineFlags, arguments);
         QCOMPARE(facts.turnedOff, turnedOff);
         // Superuser means an effective user id of 0.
         QCOMPARE(facts.superuser, ::geteuid() == 0);
@@ -148,6 +175,33 @@
         // Whatever this machine reports, missing namespaces always come with error text and
         // present ones with none.
         QCOMPARE(facts.userNamespaces, facts.userNamespaceError.isEmpty());
+        // The real facts lead to a message by the same rule as the fixed ones above.
+        QCOMPARE(Startup::sandboxProblem(facts).isEmpty(),
+                 facts.turnedOff || (!facts.superuser && facts.userNamespaces));
+    }
+
+    // Both sandbox messages name QTWEBENGINE_DISABLE_SANDBOX=1. Here that advice is followed: the
+    // variable is read into the facts, and the facts then give no message. The rest of the facts is
+    // fixed, so that there is a message to end on every machine.
+    void turningTheSandboxOffEndsTheMessage_data()
+    {
+        QTest::addColumn<bool>("superuser");
+        QTest::newRow("root") << true;
+        QTest::newRow("no user namespaces") << false;
+    }
+    void turningTheSandboxOffEndsTheMessage()
+    {
+        QFETCH(bool, superuser);
+        const QStringList arguments{"quokka"};
+        Startup::SandboxFacts facts;
+        facts.superuser = superuser;
+        facts.userNamespaces = superuser;
+        facts.userNamespaceError = superuser ? QString() : QStringLiteral("Operation not permitted");
+        facts.turnedOff = factsOfThisProcessWith(QByteArray(), QByteArray(), arguments).turnedOff;
+        const QString message = Startup::sandboxProblem(facts);
+        QVERIFY2(message.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")), qPrintable(message));
+        facts.turnedOff = factsOfThisProcessWith(QByteArray("1"), QByteArray(), arguments).turnedOff;
+        QCOMPARE(Startup::sandboxProblem(facts), QString());
     }
 };
 
